When a front marker test fails, its message often does not say what went wrong. Several checks report only that the laid pairs were not empty, or how many there were, and leave out the pairs. Table rows that expect the same point get the same label. A height or count mismatch does not name the markers involved, and one check can crash when nothing is laid. Failures should show the pairs or markers laid and the units of the failing table row. Existing expectations must stay at least as strict, and no other file should change.

The tests compare marker pairs as text, for example "9200.000000 9550.000000 > 18800.000000 9950.000000", and a failure is easy to read where the whole list is compared. The trouble is in the places that reduce the list to something smaller before checking it. `EXPECT_TRUE(s.lay().empty())` reports only that a condition was false, so the pairs that should not be there are lost. `EXPECT_EQ(s.lay().size(), 1u)` has the same flaw: it prints a number, and the engineer has to run the test again with extra output to learn which pair came out.

The simplest remedy is to compare against an empty `pairList` wherever a check now asks for emptiness. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the stray pairs appear without any printing code of my own. The strictness is identical, because a vector equals an empty one exactly when it is empty. I also want a short message on the checks in the test without units on both sides, because they go through several situations in a row: no units, a red tank alone, a negative width and a negative height.

The check in the middle of that test deserves more than a count. At that point the world holds a red tank at (8000, 9500) and a blue gun at (20000, 10000). Markers lie a tenth and nine tenths of the way from the reference to its partner, so the red one belongs at (9200, 9550) and the blue one at (18800, 9950). Comparing with that single pair still demands exactly one element and also states which one it is. If the wrong pair came out today, the size would still be 1 and the check would pass. With the full comparison it fails and shows both texts.

The last-column test is similar. It asserts a size of 1 and then looks at `front()`, laying the markers twice to do so. If two pairs were laid, the present assertion would print 2 against 1 and stop before showing either of them. One comparison with a one-element `pairList` demands the same size and the same text, and prints everything that was laid. Nothing is weakened, since equality of the two vectors implies both of the old conditions.

Inside `lay` itself, the count check prints two integers and the `z` checks print a height without saying which marker has it. The count case is the more misleading one. `at` clamps its index, so when there are fewer blue markers than red ones, the pairs built afterwards repeat the last blue marker as if it had been laid again. I therefore want the count failure to list the points of both sides as they really are. Each `z` failure should name the side, the index and the point. The checks remain non-fatal, and the returned pairs are built exactly as before.

The tables have a different problem. In the equal-distance table, `p1`, `p2` and `p3` are each the partner of two rows. The first row has `p1` as a tank, `p2` as a ship and `p3` as a gun, while another row expects `p1` from the ships `p1` and `p3` alone. A label made from the partner cannot tell those two rows apart. A description of all the units can: for the second of them it starts with "blue tanks: none, ships:" followed by the two points. The refinement test labels its failure with `pointText(r)`, which is only the reference of the row, so it is open to the same ambiguity.

I prefer `SCOPED_TRACE` to a longer streamed message for these descriptions. A streamed message belongs to one expectation, whereas the trace also covers the count and height checks that run inside `lay`, and those have no access to the row. A row number would be shorter, but then the reader must count table entries, and the number shifts when a row is inserted. Listing the units keeps the message meaningful by itself.

The refinement test has one more weakness: it calls `s.lay().front()` directly. If no pair is laid, that reads the first element of an empty vector, which is undefined behaviour and may end the test program before any message appears. I would keep the result in a local `pairs` and compare the text "no pair laid" when it is empty. That text can never equal the expected pair, so the check still fails, but in a readable way. An `ASSERT` would also avoid the bad read, but it would leave the test at that row and hide the results of later rows. Because this check covers the first pair alone, the message should also print the complete list.

The formatting needs a little shared code: one function that turns a vector of positions into text, one that does this for a `markerList`, and one that joins tanks, ships and guns. They can build on `pointText`, so the coordinates in messages have the same six decimals as those in the pairs. An empty group should read "none", since a blank after "ships:" would look like a fault in the message.

No separate test of the message text is worthwhile, because these helpers only run to explain failures or to label rows. What has to hold is that the suite still passes with the present `layFrontMarkers`. The empty comparisons and the last-column pair restate what is already required. The one new demand is the pair of the red tank and the blue gun, and it follows from the tenth and nine-tenths rule that `frontLineMarkers.h` documents.

@@ -40,6 +40,26 @@
 
 std::string pointText(const position& p) { return formatDouble(p.x) + " " + formatDouble(p.y); }
 
+// Points as failure messages list them: " (x y) (x y)", or " none".
+std::string pointsText(const std::vector<position>& points) {
+  std::string text;
+  for (const position& p : points) text += " (" + pointText(p) + ")";
+  return text.empty() ? " none" : text;
+}
+
+std::string markersText(const markerList& markers) {
+  std::vector<position> points;
+  for (int i = 0; i < markers.count(); ++i) points.push_back(markers.at(i));
+  return pointsText(points);
+}
+
+// The units of a table row, which tell it from another row that expects the same point.
+std::string unitsText(const std::vector<position>& tanks, const std::vector<position>& ships,
+                      const std::vector<position>& guns) {
+  return "tanks:" + pointsText(tanks) + ", ships:" + pointsText(ships) +
+         ", guns:" + pointsText(guns);
+}
+
 // An empty world in a folder of its own, to be filled unit by unit.
 struct scene {
   tempFolder folder;
@@ -50,11 +70,12 @@
     markerList red;
     markerList blue;
     layFrontMarkers(world, 5000, 5000, width, height, red, blue);
-    EXPECT_EQ(red.count(), blue.count());
+    EXPECT_EQ(red.count(), blue.count())
+        << "red markers:" << markersText(red) << "\nblue markers:" << markersText(blue);
     std::vector<std::string> pairs;
     for (int i = 0; i < red.count(); ++i) {
-      EXPECT_EQ(red.at(i).z, 0);
-      EXPECT_EQ(blue.at(i).z, 0);
+      EXPECT_EQ(red.at(i).z, 0) << "red marker " << i << " at " << pointText(red.at(i));
+      EXPECT_EQ(blue.at(i).z, 0) << "blue marker " << i << " at " << pointText(blue.at(i));
       pairs.push_back(pointText(red.at(i)) + " > " + pointText(blue.at(i)));
     }
     return pairs;
@@ -88,13 +109,14 @@
 
 TEST(frontMarkers, withoutUnitsOnBothSidesOrWithANegativeExtentNothingIsLaid) {
   scene s;
-  EXPECT_TRUE(s.lay().empty());
+  EXPECT_EQ(s.lay(), pairList()) << "no units";
   addOnRoute(s.world.redTanks, 8000, 9500);
-  EXPECT_TRUE(s.lay().empty());
+  EXPECT_EQ(s.lay(), pairList()) << "a red tank alone";
   addGun(s.world.blueArtillery, 20000, 10000);
-  EXPECT_EQ(s.lay().size(), 1u);
-  EXPECT_TRUE(s.lay(-1, 310000).empty());
-  EXPECT_TRUE(s.lay(360000, -0.5).empty());
+  EXPECT_EQ(s.lay(), (pairList{"9200.000000 9550.000000 > 18800.000000 9950.000000"}))
+      << "a red tank and a blue gun";
+  EXPECT_EQ(s.lay(-1, 310000), pairList()) << "negative width";
+  EXPECT_EQ(s.lay(360000, -0.5), pairList()) << "negative height";
 }
 
 // One red gun at (8000, 9500) in the cell centred on (7500, 7500); the blue
@@ -110,6 +132,7 @@
       {{p1}, {}, {nearer}, nearer},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("blue " + unitsText(row.tanks, row.ships, row.guns));
     scene s;
     addGun(s.world.redArtillery, 8000, 9500);
     for (const position& p : row.tanks) addOnRoute(s.world.blueTanks, p.x, p.y);
@@ -156,7 +179,7 @@
     addGun(s.world.redArtillery, 12000, 9500);
     addOffRoute(s.world.blueTanks, 20000, 30000);
     addOffRoute(s.world.blueShips, 20000, 30000);
-    EXPECT_TRUE(s.lay().empty());
+    EXPECT_EQ(s.lay(), pairList());
     addGun(s.world.blueArtillery, 0, 0);
     EXPECT_EQ(s.lay(), atOrigin);
   }
@@ -165,7 +188,7 @@
     addOffRoute(s.world.redTanks, 12000, 9500);
     addOffRoute(s.world.redShips, 12000, 9500);
     addGun(s.world.blueArtillery, 0, 0);
-    EXPECT_TRUE(s.lay().empty());
+    EXPECT_EQ(s.lay(), pairList());
   }
 }
 
@@ -194,7 +217,11 @@
     const position r = row.reference;
     const position redEnd(r.x + 0.1 * (20000 - r.x), r.y + 0.1 * (10000 - r.y));
     const position blueEnd(r.x + 0.9 * (20000 - r.x), r.y + 0.9 * (10000 - r.y));
-    EXPECT_EQ(s.lay().front(), pointText(redEnd) + " > " + pointText(blueEnd)) << pointText(r);
+    SCOPED_TRACE("red " + unitsText(row.tanks, row.ships, row.guns));
+    const pairList pairs = s.lay();
+    EXPECT_EQ(pairs.empty() ? std::string("no pair laid") : pairs.front(),
+              pointText(redEnd) + " > " + pointText(blueEnd))
+        << "reference " << pointText(r) << "\nall pairs: " << testing::PrintToString(pairs);
   }
 }
 
@@ -211,8 +238,7 @@
   addGun(s.world.redArtillery, 367000, 317000);
   addGun(s.world.redArtillery, 370001, 317000);
   addGun(s.world.blueArtillery, 400000, 317499);
-  ASSERT_EQ(s.lay().size(), 1u);
-  EXPECT_EQ(s.lay().front(), "370300.000000 317049.900000 > 396700.000000 317449.100000");
+  EXPECT_EQ(s.lay(), (pairList{"370300.000000 317049.900000 > 396700.000000 317449.100000"}));
 }
 
 TEST(frontMarkers, aReferenceOnItsPartnerGivesThePartnerTwiceAndTwoConsoleLines) {
